The row filter tests never ask for an in or not-in condition. The conditions a case describes cannot carry a member list, and the check of which kinds suit a column leaves both kinds out. A mistake in matching members would therefore pass here unnoticed.

Let cases give members, and cover texts, numbers, dates, a date-time, logicals and null. Show that a text member does not match a number, that null matches a blank but not an unreadable value, and that not-in keeps a blank unless null is a member. Both kinds should also be confirmed as suiting every column type the suitability test tries.

A test case here describes each condition as an `Asked`, which holds a column name, a kind, a value and `ignoreAccents`. `Conditions` turns that into the program's `Condition` and passes on exactly those four things. `Condition` also has a `members` list, which is what `MatchKind::In` and `MatchKind::NotIn` compare against. Since `Asked` has no place for members, a case can name `K::In`, but the condition it produces always has an empty list. The two kinds cannot be tested meaningfully until that is fixed.

The smallest remedy is to give `Asked` a last field, `members`, with an empty default, and to copy it in `Conditions`. Every existing case stops before that field, so it still compiles and still builds the condition it builds today. I could write separate tests that construct `Condition` objects by hand, but they would repeat the column lookup and the call to `RowFilter::Make` that the table-driven cases probably share already. With the extra field, a member case reads like its neighbours. Its `value` is an empty string, because these kinds take their operands from the list. An alias `M` for `Member::Kind` keeps the entries short, in the same way as `K` does for the match kinds.

Two inputs show the difference. Take a condition on AMOUNT of kind `K::In` with the numbers 3.5 and 100. Under the present lines those numbers cannot be written down, and `Conditions` produces an `In` condition with no members. Under the new lines both members reach the filter, and the expected records are 1 and 3. Now take the same column with 3.5 given as a text and 100 given as a number. The expected list shrinks to record 3, because the header says that a member matches only values of its own type. If the matching code compared printed forms alone, record 1 would slip in and that case would fail.

Null needs the most care. The header says that a null member stands for blanks and nulls, while a value that cannot be read as its type is a separate kind of cell value. On AMOUNT, a lone null member should therefore keep record 2, whose amount is blank, and leave out record 4, which holds asterisks. That one case pins down both sides of the boundary.

For not-in, the question is what happens to a blank when null is not listed. The header defines the kind as matching none of the members, so a blank should be kept, unlike in SQL, where a null drops out of such a comparison. I use SIZE in the table of binary types for this, because its only special value is a blank and no unreadable text complicates the result. Not in -2 should keep records 0, 2 and 3, with the blank among them, and not in null should keep 0, 1 and 3. The two lists together show that the blank leaves only when null is asked for.

Some behaviour I deliberately leave alone. The header says that members match as the frequency table groups values, and I have not checked whether that grouping ignores letter case. The text cases therefore ask for `elodie`, exactly as record 4 holds it, so their result does not depend on the answer. For similar reasons the date-time case uses a whole second, 2024-05-17T01:00:00 on SEEN, which is the form the header gives for such members.

The suitability test needs one small change. Its first inner loop asserts that `Contains`, `Equals` and `StartsWith` suit every type it tries, and the comment on `KindSuitsColumn` puts `In` and `NotIn` in the same group. Adding them to that loop checks both for each type letter, including the types whose values have no order. The second loop, for the ordering kinds, keeps its expectation.

No program code has to change, since the new expectations follow from what the header documents. If one of the new cases fails, either the matching or the header's description is wrong, and that is what these tests should reveal. Reusing the existing tables also leaves the older cases and their expected lists as they are.

@@ -39,12 +39,16 @@
     return kept;
 }
 
-// A condition on a column named by its name ("" for every shown column).
+using M = Member::Kind;
+
+// A condition on a column named by its name ("" for every shown column). In and NotIn compare with
+// the members and leave the value empty; the other kinds compare with the value.
 struct Asked {
     const char* column;
     MatchKind kind;
     const char* value;
     bool ignoreAccents = false;
+    std::vector<Member> members{};
 };
 
 struct FilterCase {
@@ -62,7 +66,8 @@
     std::vector<Condition> conditions;
     for (const Asked& a : asked) {
         conditions.push_back(
-            {*a.column ? &table.ColumnNamed(a.column) : nullptr, a.kind, a.value, a.ignoreAccents});
+            {*a.column ? &table.ColumnNamed(a.column) : nullptr, a.kind, a.value, a.ignoreAccents,
+             a.members});
     }
     return conditions;
 }
@@ -168,6 +173,26 @@
         FilterCase{"EveryConditionHolds",
                    {{"AMOUNT", K::Greater, "0"}, {"BORN", K::Less, "2024-05-18"}},
                    {1}},
+        // AMOUNT is 3.5 in record 1, blank in record 2, 100 in record 3 and asterisks in record 4.
+        // A member matches only values of its own type, so 3.5 given as a text does not find
+        // record 1, and null finds the blank but not the asterisks, which are unreadable.
+        FilterCase{"InTexts", {{"NAME", K::In, "", false, {{M::Text, "elodie"}}}}, {4}},
+        FilterCase{"NotInTexts",
+                   {{"NAME", K::NotIn, "", false, {{M::Text, "elodie"}}}},
+                   {0, 1, 2, 3}},
+        FilterCase{"InNumbers",
+                   {{"AMOUNT", K::In, "", false, {{M::Number, "3.5"}, {M::Number, "100"}}}},
+                   {1, 3}},
+        FilterCase{"InMatchesOnlyTheMembersType",
+                   {{"AMOUNT", K::In, "", false, {{M::Text, "3.5"}, {M::Number, "100"}}}},
+                   {3}},
+        FilterCase{"InNullFindsBlanks", {{"AMOUNT", K::In, "", false, {{M::Null}}}}, {2}},
+        FilterCase{"InDates",
+                   {{"BORN", K::In, "", false, {{M::Text, "2024-05-17"}, {M::Text, "1999-12-31"}}}},
+                   {0, 1}},
+        FilterCase{"InLogicals",
+                   {{"ACTIVE", K::In, "", false, {{M::Logical, "", true}}}},
+                   {0, 3}},
         FilterCase{"NoConditionKeepsAll", {}, {0, 1, 2, 3, 4}},
         FilterCase{"DeletedLeftOut", {{"AMOUNT", K::Greater, "0"}}, {1}, false},
         FilterCase{"DeletedLeftOutWithoutConditions", {}, {0, 1, 2, 4}, false}),
@@ -243,6 +268,11 @@
         {{"SEEN", K::Less, "2024-05-17"}, {1}},
         {{"SEEN", K::Greater, "2024-05-17"}, {3}},
         {{"SEEN", K::Contains, "T01:00"}, {0}},
+        {{"SEEN", K::In, "", false, {{M::Text, "2024-05-17T01:00:00"}}}, {0}},
+        {{"COUNT", K::In, "", false, {{M::Number, "40"}, {M::Number, "3"}}}, {1, 3}},
+        // The blank SIZE of record 2 is none of the numbers, so only a null member leaves it out.
+        {{"SIZE", K::NotIn, "", false, {{M::Number, "-2"}}}, {0, 2, 3}},
+        {{"SIZE", K::NotIn, "", false, {{M::Null}}}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asked.column) + " " + c.asked.value);
@@ -325,7 +355,8 @@
         // The types whose values have an order. A new number or date type belongs both here and in
         // the loop's list.
         const bool ordered = std::string("NFI+YODT@B").find(type) != std::string::npos;
-        for (const MatchKind kind : {K::Contains, K::Equals, K::StartsWith}) {
+        // The text kinds and the member kinds can be asked of any column.
+        for (const MatchKind kind : {K::Contains, K::Equals, K::StartsWith, K::In, K::NotIn}) {
             EXPECT_TRUE(KindSuitsColumn(kind, column));
         }
         for (const MatchKind kind : {K::Equal, K::Less, K::Greater}) {
